In the engine benchmark, `main` mixes the lanes engine's bookkeeping with the measurement. It guards the size and the part length separately for the case of no lanes engine, spells out the submit and flush sequence inside the timed branch, and releases the engine by hand, which the early return on a digest mismatch skips. Make `main` read as the measurement itself, with preparing and digesting the jobs kept apart from it and the engine released on both ways out. Arguments, printed output, exit codes and the work that is timed must stay the same, so that rates remain comparable.

The lanes engine is optional in this program. `Ripemd160Lanes::Create` returns null for the scalar path, and also when there is no memory, so `main` has to work with and without it. At present that one fact is handled in several ways: `jobs` is sized by a conditional on `lanes != nullptr`, `part` is computed by a second conditional on `jobs.empty()`, and the timed branch tests `lanes` again. The first two conditionals exist only so that the following loop does nothing when there are no lanes.

The test in the timed branch is a real decision, because it picks which engine the pass measures. The two in the setup are a single decision written twice, and the second is needed only because the division by `jobs.size()` runs even when the vector is empty. If the jobs are cut only when there is an engine, one `if` covers the setup and the division needs no guard of its own.

I therefore move the cutting into a function, `CutIntoJobs`, that takes the message and the number of lanes and returns the filled vector. It is called only under `lanes != nullptr`, so the lane count is that of a real engine, 8 with AVX2 or 16 with AVX-512. The submit loop and the flush loop go into a second function, `DigestJobs`, so the timed branch becomes one call beside the one `engine.Digest` call. Both functions belong in an unnamed namespace, because nothing outside this benchmark needs them.

Take a buffer of 67108864 bytes with the AVX2 engine. Today `jobs` gets 8 elements, `part` is 8388608, and `jobs[3].data` points 25165824 bytes into the buffer. In `CutIntoJobs` the pointer `at` starts at `message.data()` and moves on by `part` after each job, so the fourth job again starts at 25165824 and has the same length, with `last` set to true as before. For the scalar path, today's code builds an empty vector and sets `part` to 0. The new code leaves `jobs` empty and computes no part at all, so the later loop over `jobs` still has nothing to check.

The engine's lifetime is the other thing `main` manages by hand. `delete lanes` stands after the loop that compares the digests, and that loop can leave with `return 1`, in which case the engine is not released. The process is about to end, so the harm is small, but the release depends on which way `main` is left. A `std::unique_ptr` removes that dependency, and it also copes with the null that `Create` may return. Adding a second `delete` before the early return would also work, but it would repeat the very bookkeeping I want to get rid of.

Destruction order deserves a look, because the engine holds pointers to jobs while they are in its lanes. Today the engine goes first and the vector later. With `lanes` declared before `jobs`, the vector goes first. That is safe here because `DigestJobs` calls `Flush` until it returns null, and null means that no lane holds a job. After each pass the engine is therefore empty, and it has no job left to refer to when it is destroyed.

The addresses of the jobs matter for the same reason. `Submit` receives `&job`, so the vector must not reallocate while a job is in a lane. The vector returned by `CutIntoJobs` is assigned to `jobs` before the first pass, and `DigestJobs` takes it by reference without changing its size. Passing it by value would digest copies and leave the digests out of the caller's jobs, so the reference is essential.

Since this is a benchmark, I also care about what sits between the two clock readings. `DigestJobs` does exactly what the branch does now: `Begin` and `Submit` for each job, then `Flush` until nothing is left. The only possible addition is one function call per pass, which is negligible against digesting the whole buffer. Cutting the jobs stays outside the timed loop, as it is today. I considered hiding both engines behind one common interface, but that would add a layer for two callees and make it harder to see what is being timed.

A check should run the program once for each engine the CPU supports, with a small buffer, and confirm that it exits with 0 and prints the same digest as before for the same arguments. The rates vary from run to run and cannot be compared exactly. The scalar run matters most for the setup, because it is the one that skips `CutIntoJobs`, while a lanes run exercises the cut through the existing comparison with the one-message engine.

@@ -10,11 +10,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "digest/Ripemd160.h"
 #include "digest/Ripemd160Lanes.h"
+
+namespace {
+
+// The buffer cut into one job per lane, each a whole message of its own.
+std::vector<Ripemd160Job> CutIntoJobs(const std::vector<unsigned char>& message, int lanes) {
+    std::vector<Ripemd160Job> jobs(static_cast<std::size_t>(lanes));
+    const std::size_t part = message.size() / jobs.size();
+    const unsigned char* at = message.data();
+    for (Ripemd160Job& job : jobs) {
+        job.data = at;
+        job.length = part;
+        job.last = true;
+        at += part;
+    }
+    return jobs;
+}
+
+// Digests every job once, from its beginning; no job is left in the lanes.
+void DigestJobs(Ripemd160Lanes& lanes, std::vector<Ripemd160Job>& jobs) {
+    for (Ripemd160Job& job : jobs) {
+        job.Begin();
+        lanes.Submit(&job);
+    }
+    while (lanes.Flush() != nullptr) {
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
@@ -38,24 +67,16 @@
     char text[kDigestTextSize];
     engine.Digest(message.data(), message.size(), digest, text);  // warms the pages and caches
 
-    Ripemd160Lanes* lanes = Ripemd160Lanes::Create(path);
-    std::vector<Ripemd160Job> jobs(lanes != nullptr ? static_cast<std::size_t>(lanes->Lanes()) : 0);
-    const std::size_t part = jobs.empty() ? 0 : message.size() / jobs.size();
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].data = message.data() + i * part;
-        jobs[i].length = part;
-        jobs[i].last = true;
+    const std::unique_ptr<Ripemd160Lanes> lanes(Ripemd160Lanes::Create(path));
+    std::vector<Ripemd160Job> jobs;  // stays empty for the one-message engine
+    if (lanes != nullptr) {
+        jobs = CutIntoJobs(message, lanes->Lanes());
     }
     std::vector<double> rates;
     for (long pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         if (lanes != nullptr) {
-            for (Ripemd160Job& job : jobs) {
-                job.Begin();
-                lanes->Submit(&job);
-            }
-            while (lanes->Flush() != nullptr) {
-            }
+            DigestJobs(*lanes, jobs);
         } else {
             engine.Digest(message.data(), message.size(), digest, text);
         }
@@ -72,7 +93,6 @@
             return 1;
         }
     }
-    delete lanes;
     std::printf("%s, %ld MiB, %ld passes: median %.1f MB/s (min %.1f, max %.1f)  %s\n",
                 EnginePathName(path), mebibytes, passes, rates[rates.size() / 2], rates.front(), rates.back(), text);
     return 0;
